When an address or a number cannot be read from text, the two parsers just return false, and nothing records why. A missing key, a key with no digits after it, a number past 32 bits and a number that may be cut off all look the same, and so do the various malformed addresses. That makes a failed NAT probe hard to diagnose. Each refusal should leave one line on stderr giving the reason and a short, printable excerpt of the input. Return values and output arguments must stay as they are.

ParseDottedAddress and ExtractNumber both answer with a bare bool. That suits the control flow, but it discards the one thing a person needs when a probe goes wrong, namely which check said no. In ExtractNumber alone there are four different exits that return false, and each points to a different cause. A missing key suggests that the peer does not send the field, while a number at the very end of the text suggests a truncated answer.

The callers cannot fill the gap. The probe code tests ExtractNumber for "CSEQ:", "TAG=" and "RPORT=" and knows only whether it got a value. At least one call to ParseDottedAddress, the one on m_natInfo.PublicAddress, ignores the result altogether. The reason exists only at the point of refusal, so the message has to be written there.

I considered giving the parsers a reason code or an extra output argument. That would change the declared interface and oblige every caller to handle the reason, although none of them would act on it. Writing the line inside the parsers keeps both signatures intact. The file already includes cstdio and the interface is meant to be portable, so stderr is the natural destination, and a platform debug call would be the wrong choice here. In a windowed build stderr probably has to be redirected before anyone sees the output, which is acceptable for a diagnostic.

The two message shapes differ enough to deserve one small helper each. RefuseAddress reports the text, an offset and a reason, while RefuseNumber reports the key, a reason and the surrounding text. Both return false, so a check can say return RefuseAddress(...) and the reason stands exactly where a reader looks for it. No branch gains braces or a second statement, and it is hard to log a refusal and then forget to return.

The input needs some care before it is printed. A SIP answer comes from the network, contains line breaks and may be long. Excerpt therefore takes at most 40 characters and replaces everything outside the range from space to tilde with a question mark, which keeps each message on one line. It adds three dots when more text follows. The comparison works whether char is signed or not, because a byte above 127 is either negative and below the space, or larger than the tilde.

For numbers, the place where the excerpt starts matters. If the key is found, I start at the key, so the line shows the field in question and not the beginning of the answer. If the key is missing there is no such position, so I start at 0, where a SIP answer has its status line, and that is useful in itself. Both starting points lie inside the text or at its end, so substr cannot throw, even for an empty string.

For addresses, the present test joins three conditions: no digits, more than three digits, and a value above 255. I split it into three checks in the same order, and together they refuse exactly the same inputs. The offset is i - digits, the start of the offending number, because pointing behind the number would be less helpful. With no digits this is simply i. Four numbers of up to three digits and their three dots fill 15 characters, so the reported offset always falls within the 40 that the excerpt can show.

Take "10.0.0.256". Today the combined condition sees value 256 and returns false without a word. With the new lines it still returns false and addressNet is still untouched, because the memcpy comes later, but stderr receives: SipProbe: address "10.0.0.256" refused at offset 7: number above 255. For "10.0.0.1 " with a trailing space, the final comparison with text.size() fails and the line names offset 8 and text after the fourth number.

Now take "RPORT=4294967296;" with the key "RPORT=". The value is one past 0xFFFFFFFF, so the present code returns false, which is indistinguishable from an answer without RPORT. The new code returns the same false and writes: SipProbe: number after "RPORT=" refused, does not fit 32 bits: "RPORT=4294967296;". For "CALL-ID: 42" with the key "CALL-ID:", the reason is instead that nothing follows the digits, which tells the reader to suspect a cut-off text.

Volume is the main cost. A missing optional field also produces a line, and I keep it because an absent "RPORT=" is itself a finding about the server. There is at most one line per call, and a successful call prints nothing and builds no excerpt. Whether some caller parses an empty address repeatedly, for instance before the public address is known, still has to be checked. If so, the remedy probably belongs in that caller. The comment at the top of the file should mention the stderr line, since it describes what a refused input does.

Tests should first pin down that results do not move: the same inputs are refused, and the output argument keeps its earlier value. With stderr captured, a test can then check one input per reason, such as "1.2.3" for the missing dot and "1..2.3" for the missing digit. One more case should pass a text containing a line break and more than 40 characters, and expect a single output line that ends its excerpt with three dots.

@@ -1,11 +1,48 @@
 /*
  * Builds the INVITE text and reads addresses and numbers from text. The two parsers write their
- * output argument only on success, so a refused input leaves the caller's value as it was.
+ * output argument only on success, so a refused input leaves the caller's value as it was. Each
+ * refusal also writes one line to stderr: the reason and a short excerpt of the input.
  */
 #include "p2p/SipProbe.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// A short piece of text, starting at from, that is safe to print on one line. The text may come
+// from the network, so everything but printable ASCII is shown as '?'.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    const size_t maxShown = 40;
+    std::string shown = text.substr(from, maxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() - from > maxShown)
+        shown += "...";
+    return shown;
+}
+
+// Both report a refusal and return false, so that a parser can return their result.
+bool RefuseAddress(const std::string& text, size_t offset, const char* reason)
+{
+    std::fprintf(stderr, "SipProbe: address \"%s\" refused at offset %u: %s\n",
+                 Excerpt(text, 0).c_str(), unsigned(offset), reason);
+    return false;
+}
+
+// The excerpt starts at from: the place of the key, or 0 when the key is missing.
+bool RefuseNumber(const std::string& text, size_t from, const char* key, const char* reason)
+{
+    std::fprintf(stderr, "SipProbe: number after \"%s\" refused, %s: \"%s\"\n",
+                 key, reason, Excerpt(text, from).c_str());
+    return false;
+}
+
+} // namespace
 
 std::string BuildSipInvite(const TSipInvite& s)
 {
@@ -53,7 +90,7 @@
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             if (i >= text.size() || text[i] != '.')
-                return false;
+                return RefuseAddress(text, i, "dot expected");
             ++i;
         }
         unsigned value = 0;
@@ -65,12 +102,17 @@
             ++i;
             ++digits;
         }
-        if (digits == 0 || digits > 3 || value > 255)
-            return false;
+        // The offset reported is where the number starts.
+        if (digits == 0)
+            return RefuseAddress(text, i - digits, "digit expected");
+        if (digits > 3)
+            return RefuseAddress(text, i - digits, "number with more than three digits");
+        if (value > 255)
+            return RefuseAddress(text, i - digits, "number above 255");
         bytes[part] = static_cast<uint8_t>(value);
     }
     if (i != text.size())
-        return false;
+        return RefuseAddress(text, i, "text after the fourth number");
     std::memcpy(&addressNet, bytes, 4);
     return true;
 }
@@ -79,23 +121,24 @@
 {
     const size_t at = text.find(key);
     if (at == std::string::npos)
-        return false;
+        return RefuseNumber(text, 0, key, "key not found");
     size_t i = at + std::strlen(key);
     while (i < text.size() && !(text[i] >= '0' && text[i] <= '9'))
         ++i;
     if (i >= text.size())
-        return false;
+        return RefuseNumber(text, at, key, "no digits follow");
     uint64_t n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         n = n * 10 + uint64_t(text[i] - '0');
         // Tested after each digit, so n stays far below the 64-bit limit however long the digit
         // run is.
         if (n > 0xFFFFFFFFull)
-            return false; // a number from the network never wraps into another
+            // A number from the network never wraps into another.
+            return RefuseNumber(text, at, key, "does not fit 32 bits");
     }
     // With key "id=", the text "id=12" is refused while "id=12;" gives 12.
     if (i >= text.size())
-        return false; // nothing after the digits: the number may be cut off
+        return RefuseNumber(text, at, key, "nothing after the digits, may be cut off");
     value = static_cast<uint32_t>(n);
     return true;
 }
